The IOP core tests for exception entry, the branch test and event queueing look at only a few registers after each call. A stray write to a general, COP0 or GTE register would therefore pass unnoticed. In the looped cases, EPC, Cause and pc can also still hold the right value from the round before. These tests should check that the guest-visible registers and the event queue are exactly as expected, and a failure should name the registers that differ. Exception entry should also be covered for delay slots and interrupts under both vectors.

The tests for exception entry and the branch test each set up some registers, call one entry point and then read back one to four words. The rest of the register file is never looked at. An exception that also cleared r31 or overwrote a GTE control register would satisfy all these checks, although the interrupted guest program would break. For code that runs between any two guest instructions, what it leaves alone matters as much as what it writes.

The loops have a second weakness. In the exception table every case uses pc 0x2000 and the syscall code, so after the first case EPC is already 0x2000 and Cause is already 0x20. If entry failed to write either word in the second or third case, the checks would still pass. The loop over interrupt exceptions is similar: on its second pass Cause is already 0x400 and pc is already the general vector, so only the INTC_STAT check proves anything new.

The remedy I want is a comparison of the register file as a whole. A test copies iopRegs just before the call, changes in the copy the words that the call should change, and compares the copy with iopRegs afterwards. Anything not mentioned in the expectation is then expected to stay as it was, so a new kind of stray write needs no new check.

A plain memcmp would do for the comparison itself, but a failure would only say that something in 1304 bytes is different. I prefer a small table of field names, offsets and counts, with a loop that lists each differing word, its index and both values. The result is a gtest AssertionResult, so it works with EXPECT_TRUE, and a call can still append the case name or cycle.

Two parts of the structure need care. The code field is the core's working copy of an instruction word rather than guest state, and the tests have no reason to fix its value after an exception, so I leave it out. The start and delay of an event mean something only while its bit is set in eventMask. I compare those entries only for events the expectation has queued, which avoids demanding that serving an event preserve or clear its old record. If an event is queued wrongly, the eventMask word itself differs.

Comparing everything is of little use if most registers are zero, because a stray write of zero would not show. So I give the words from r1 up to the last GTE control register a distinct non-zero value, 0x5A000000 combined with the word's index. GPR[0] is skipped, since a guest always sees zero there. Status keeps the value it has, because random bits in it could open the interrupt gates or select the boot vector.

The exception table is where I want literal expectations. I give each case its code, its delay-slot argument and the resulting Cause and EPC. The three syscall cases stay, and there are new ones for a syscall in a delay slot, an interrupt outside one, and an interrupt in a delay slot with BEV set. The registers are filled again for each case, which puts wrong values into Cause and EPC before every call.

Take the first case, Status 0x0000000D at pc 0x2000 with the syscall code. Today the test confirms pc 0x80000080, Status 0x34, EPC 0x2000 and Cause 0x20, and says nothing about r31. With the registers filled, r31 holds 0x5A00001F on entry. If entry cleared it, the current checks would pass, while the new comparison fails and reports that GPR[31] is 0x0, not 0x5A00001F.

For a delay-slot case, take Status 0x3F plus BEV, the interrupt code and pc 0x2000. EPC must be 0x1FFC, the branch before the slot, and Cause must be 0x80000400, with bit 31 marking the delay slot. The mode stack goes from 0x3F to 0x3C and the boot vector is taken. This combination of interrupt, delay slot and boot vector is not in the present table.

Interrupts outside a delay slot appear in two further tests, the GTE one and the one that watches INTC line 1. Both need the same expectation, so I compute it in one place from the register file before the call. That calculation repeats the rule for the mode stack, which would be weak evidence alone, but the table of literal values checks the same rule independently. In the GTE test the comparison also confirms that EPC is 0x4000, the address of the command whose bit 25 was cleared.

In the interrupt loop I also run a second branch test straight after the first, with IREG set again. The exception has shifted IEc out of the current-mode place, so the request must wait and the register file must stay as the first exception left it. The starting pc becomes 0x5000 on every pass, so neither pass can inherit the vector address. The closed-gate cases now expect a completely unchanged file instead of an unchanged pc.

The event tests repeat one pattern: set the cycle, run the branch test, compare eventMask. I put this in one fixture helper that takes the cycle and the mask expected afterwards, and checks everything else too. For the SIO event queued at cycle 100 with delay 10, the old and new checks both expect bit 16 to remain at 109 and to be gone at 110. The new one also fails if the wait at 109 altered eventStart[16], eventDelay[16] or a general register.

The test that queues the CD-ROM event twice gains a direct check that eventStart[17] is 40, so a failure there points to scheduling instead of serving. The bits without a handler get a second branch test at cycle 0x1000, because a single test at the cycle of the request says little about the word never. For the BIOS call I compare the file with console output off and on. The handler installed there writes no register, so the arguments and pc must survive in both situations.

The main risk is expecting more than the core promises, which is why code and the records of unqueued events stay out of the comparison. I also don't test a syscall at a GTE command, since the present checks there say only what an interrupt does. The individual comparisons that disappear are all contained in the whole-file ones, so no existing expectation becomes weaker. The device handlers behind the served events probably touch no IOP register, and the comparisons at their due cycles would show it if one did.

@@ -17,6 +17,63 @@
 #include "support/sinks.h"
 
 namespace {
+
+// The register file by field, so that a failed comparison can name the words. `code` is left out:
+// it is the core's working copy of an instruction word, not guest state.
+struct RegisterField {
+    const char* name;
+    std::size_t offset, count;
+    bool queuedOnly;  // entry n means something only while event n is queued
+};
+const RegisterField registerFields[] = {
+    {"GPR", offsetof(IopRegisterFile, GPR), 32, false},
+    {"LO", offsetof(IopRegisterFile, LO), 1, false},
+    {"HI", offsetof(IopRegisterFile, HI), 1, false},
+    {"CP0", offsetof(IopRegisterFile, CP0), 32, false},
+    {"CP2D", offsetof(IopRegisterFile, CP2D), 32, false},
+    {"CP2C", offsetof(IopRegisterFile, CP2C), 32, false},
+    {"pc", offsetof(IopRegisterFile, pc), 1, false},
+    {"cycle", offsetof(IopRegisterFile, cycle), 1, false},
+    {"eventMask", offsetof(IopRegisterFile, eventMask), 1, false},
+    {"eventStart", offsetof(IopRegisterFile, eventStart), 32, true},
+    {"eventDelay", offsetof(IopRegisterFile, eventDelay), 32, true},
+    {"sifFlag20Writer", offsetof(IopRegisterFile, sifFlag20Writer), 32, false},
+    {"sifFlag30Writer", offsetof(IopRegisterFile, sifFlag30Writer), 32, false},
+};
+
+u32 registerWord(const IopRegisterFile& file, std::size_t offset) {
+    u32 value;
+    std::memcpy(&value, reinterpret_cast<const u8*>(&file) + offset, sizeof value);
+    return value;
+}
+
+// Compares iopRegs with the expected file and lists every word that differs.
+::testing::AssertionResult registersAre(const IopRegisterFile& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (const RegisterField& field : registerFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            if (field.queuedOnly && !(expected.eventMask & (1u << i))) continue;
+            const u32 want = registerWord(expected, field.offset + 4 * i);
+            const u32 have = registerWord(iopRegs, field.offset + 4 * i);
+            if (have == want) continue;
+            same = false;
+            differences << field.name << "[" << std::dec << i << "] is 0x" << std::hex << have
+                        << ", not 0x" << want << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
+// What an interrupt taken outside a delay slot, with BEV clear, must make of a register file.
+IopRegisterFile afterInterrupt(IopRegisterFile file) {
+    const u32 status = file.CP0[iopCp0Status];
+    file.CP0[iopCp0Status] = (status & ~iopStatusModeStack) | ((status & 0xF) << 2);
+    file.CP0[iopCp0Cause] = iopExceptionInterrupt;
+    file.CP0[iopCp0EPC] = file.pc;
+    file.pc = iopVectorGeneral;
+    return file;
+}
 
 // Each test here puts the core into a chosen state by writing its registers and hardware words
 // directly, calls one entry point such as reset, start-up, an exception or the branch test, and
@@ -43,6 +100,25 @@
         iopHwSetWord(iopHwIMASK, 0x1);
         iopHwSetWord(iopHwICTRL, 0x1);
         iopRegs.CP0[iopCp0Status] = iopStatusIEc | iopStatusIM2;
+    }
+    // Gives every word before pc a non-zero value of its own, so that a stray write shows. r0 is
+    // skipped, and Status is kept because it decides about interrupts and the vector.
+    static void fillRegisters() {
+        const u32 status = iopRegs.CP0[iopCp0Status];
+        for (u32 i = 1; i < offsetof(IopRegisterFile, pc) / 4; ++i) {
+            const u32 value = 0x5A000000 | i;
+            std::memcpy(reinterpret_cast<u8*>(&iopRegs) + 4 * i, &value, sizeof value);
+        }
+        iopRegs.CP0[iopCp0Status] = status;
+    }
+    // Runs the branch test at the given cycle. The set of queued events is all that it may change,
+    // and each event still queued must keep its start and delay.
+    static void expectQueueAt(u32 cycle, u32 eventMask) {
+        iopRegs.cycle = cycle;
+        IopRegisterFile expected = iopRegs;
+        expected.eventMask = eventMask;
+        iopBranchTest();
+        EXPECT_TRUE(registersAre(expected)) << "at cycle " << cycle;
     }
     IopGuest guest;
     RecordingConsole console;
@@ -105,24 +181,34 @@
 
 TEST_F(IopCore, ExceptionVectorsAndTheModeStack) {
     struct Case {
-        u32 status, vector, statusAfter;
+        u32 status, code, inDelaySlot, vector, statusAfter, cause, epc;
     };
     // Entry shifts the low six bits of Status left by two, dropping the oldest pair: 0x0D (00 11
     // 01) becomes 0x34 (11 01 00). The bits above stay, and BEV among them picks the boot vector.
+    // Exception code 8, syscall, sits from bit 2 of Cause upward: 8 << 2 is 0x20.
     const Case cases[] = {
-        {0x0000000D, iopVectorGeneral, 0x00000034},
-        {iopStatusBEV | 0x3F, iopVectorBoot, iopStatusBEV | 0x3C},
-        {0x10900001, iopVectorGeneral, 0x10900004},
+        {0x0000000D, iopExceptionSyscall, 0, iopVectorGeneral, 0x00000034, 0x20, 0x2000},
+        {iopStatusBEV | 0x3F, iopExceptionSyscall, 0, iopVectorBoot, iopStatusBEV | 0x3C,
+         0x20, 0x2000},
+        {0x10900001, iopExceptionSyscall, 0, iopVectorGeneral, 0x10900004, 0x20, 0x2000},
+        {0x10900001, iopExceptionInterrupt, 0, iopVectorGeneral, 0x10900004, 0x400, 0x2000},
+        // In a delay slot Cause gains its top bit and EPC names the branch, one word back.
+        {0x0000000D, iopExceptionSyscall, 1, iopVectorGeneral, 0x00000034, 0x80000020, 0x1FFC},
+        {iopStatusBEV | 0x3F, iopExceptionInterrupt, 1, iopVectorBoot, iopStatusBEV | 0x3C,
+         0x80000400, 0x1FFC},
     };
     for (const Case& c : cases) {
+        // Also overwrites the Cause and EPC that the case before left behind.
+        fillRegisters();
         iopRegs.CP0[iopCp0Status] = c.status;
         iopRegs.pc = 0x2000;
-        iopException(iopExceptionSyscall, 0);
-        EXPECT_EQ(iopRegs.pc, c.vector) << std::hex << c.status;
-        EXPECT_EQ(iopRegs.CP0[iopCp0Status], c.statusAfter) << std::hex << c.status;
-        EXPECT_EQ(iopRegs.CP0[iopCp0EPC], 0x2000u);
-        // Exception code 8, syscall, sits from bit 2 upward: 8 << 2 is 0x20.
-        EXPECT_EQ(iopRegs.CP0[iopCp0Cause], 0x20u);
+        IopRegisterFile expected = iopRegs;
+        expected.pc = c.vector;
+        expected.CP0[iopCp0Status] = c.statusAfter;
+        expected.CP0[iopCp0Cause] = c.cause;
+        expected.CP0[iopCp0EPC] = c.epc;
+        iopException(c.code, c.inDelaySlot);
+        EXPECT_TRUE(registersAre(expected)) << std::hex << c.status << " " << c.cause;
     }
 }
 
@@ -144,8 +230,11 @@
     iopMemWrite32(0x4000, 0x4A180001);
     // The same command in the next word must keep its bit: only the word at pc is changed.
     iopMemWrite32(0x4004, 0x4A180001);
+    fillRegisters();
     iopRegs.pc = 0x4000;
+    const IopRegisterFile expected = afterInterrupt(iopRegs);
     iopException(iopExceptionInterrupt, 0);
+    EXPECT_TRUE(registersAre(expected));  // EPC names the changed command
     EXPECT_EQ(iopMemRead32(0x4000), 0x48180001u);
     EXPECT_EQ(iopMemRead32(0x4004), 0x4A180001u);
     iopRegs.pc = 0x4008;  // any other word stays
@@ -159,12 +248,20 @@
         eeHwSetReg32(INTC_STAT, 0);
         // Needed on each pass: taking the exception shifts IEc out of the current-mode place in
         // Status, so a second branch test would otherwise take no interrupt.
+        fillRegisters();
         enableInterrupts();
+        iopRegs.pc = 0x5000;
+        const IopRegisterFile expected = afterInterrupt(iopRegs);
         iopBranchTest();
+        EXPECT_TRUE(registersAre(expected)) << i;
         // Bit 10 is the pending bit that pairs with IM2; the exception code for an interrupt is 0.
         EXPECT_EQ(iopRegs.CP0[iopCp0Cause], 0x400u);
         EXPECT_EQ(iopRegs.pc, iopVectorGeneral);
         EXPECT_EQ(eeHwReg32(INTC_STAT) & 0x2, 0x2u) << i;
+        // With IEc shifted away a request made now has to wait, and no register changes.
+        iopHwSetWord(iopHwIREG, 0x1);
+        iopBranchTest();
+        EXPECT_TRUE(registersAre(expected)) << i;
     }
     // In a delay slot Cause is not exactly 0x400: no line.
     eeHwSetReg32(INTC_STAT, 0);
@@ -184,30 +281,31 @@
         {"IM2 clear", [] { iopRegs.CP0[iopCp0Status] &= ~iopStatusIM2; }},
     };
     // Each case opens all the gates and then closes one. The IMASK case leaves both registers
-    // non-zero, 0x1 and 0x2, so it is their AND that has to be tested. An unchanged pc means no
-    // exception was taken.
+    // non-zero, 0x1 and 0x2, so it is their AND that has to be tested. An unchanged register file
+    // means that no exception was taken, not even in part.
     for (const Case& c : cases) {
+        fillRegisters();
         enableInterrupts();
         iopRegs.pc = 0x5000;
         c.spoil();
+        const IopRegisterFile expected = iopRegs;
         iopBranchTest();
-        EXPECT_EQ(iopRegs.pc, 0x5000u) << c.name;
+        EXPECT_TRUE(registersAre(expected)) << c.name;
     }
 }
 
 TEST_F(IopCore, ScheduledEventsAreServedWhenDue) {
+    fillRegisters();
     iopRegs.cycle = 100;
+    IopRegisterFile expected = iopRegs;
+    expected.eventMask = 1u << 16;
+    expected.eventStart[16] = 100;
+    expected.eventDelay[16] = 10;
     iopScheduleEvent(iopEventSio, 10);
-    EXPECT_EQ(iopRegs.eventMask, 1u << 16);
-    EXPECT_EQ(iopRegs.eventStart[16], 100u);
-    EXPECT_EQ(iopRegs.eventDelay[16], 10u);
+    EXPECT_TRUE(registersAre(expected));
     // An event is due once cycle minus start reaches its delay: 109 - 100 is 9, one short of 10.
-    iopRegs.cycle = 109;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 1u << 16);  // not yet due
-    iopRegs.cycle = 110;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 0u);
+    expectQueueAt(109, 1u << 16);  // not yet due
+    expectQueueAt(110, 0);
 
     // Delay 0 is due at once; the difference is taken unsigned across the wrap.
     iopRegs.cycle = 0xFFFFFFF0;
@@ -215,12 +313,8 @@
     iopScheduleEvent(iopEventUsb, 0x20);
     // 0x0F - 0xFFFFFFF0 is 0x1F unsigned, one short of the USB delay of 0x20, so only the DEV9
     // event goes; at 0x10 the difference is 0x20.
-    iopRegs.cycle = 0x0000000F;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 1u << 21);
-    iopRegs.cycle = 0x10;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 0u);
+    expectQueueAt(0x0000000F, 1u << 21);
+    expectQueueAt(0x10, 0);
 }
 
 TEST_F(IopCore, QueuingAPendingEventRestartsIt) {
@@ -230,12 +324,10 @@
     iopScheduleEvent(iopEventCdrom, 50);
     // Counted from the first request 60 cycles have passed and the event would be due; counted
     // from the second, at 40, only 20 have. It falls due at 90.
-    iopRegs.cycle = 60;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 1u << 17);
-    iopRegs.cycle = 90;
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, 0u);
+    EXPECT_EQ(iopRegs.eventStart[17], 40u);
+    fillRegisters();
+    expectQueueAt(60, 1u << 17);
+    expectQueueAt(90, 0);
 }
 
 // Even with delay 0 such bits stay in the mask, so a non-zero eventMask does not mean that
@@ -243,8 +335,9 @@
 TEST_F(IopCore, BitsWithoutAHandlerAreNeverServed) {
     iopScheduleEvent(0, 0);
     iopScheduleEvent(31, 0);
-    iopBranchTest();
-    EXPECT_EQ(iopRegs.eventMask, (1u << 0) | (1u << 31));
+    fillRegisters();
+    expectQueueAt(0, (1u << 0) | (1u << 31));
+    expectQueueAt(0x1000, (1u << 0) | (1u << 31));  // nor at any later cycle
 }
 
 // Counts calls of the handler installed for A0 function 0x3F. It lives outside the test because a
@@ -255,19 +348,24 @@
     varLog = (1u << 23) | varLogToConsole;
     // Only the low byte selects the function: the extra 0x100 does not show in the trace, which
     // prints 3f.
+    fillRegisters();
     iopRegs.GPR[9] = 0x13F;  // function 0x3F
     iopRegs.GPR[4] = 1, iopRegs.GPR[5] = 2, iopRegs.GPR[6] = 3, iopRegs.GPR[7] = 4;
     biosA0Handlers[0x3F] = [] { ++putsCalls; };
 
     iopRegs.pc = 0xA0;
+    IopRegisterFile expected = iopRegs;
     iopBranchTest();  // console output off
     EXPECT_EQ(putsCalls, 0u);
-    EXPECT_EQ(iopRegs.pc, 0xA0u);
+    EXPECT_TRUE(registersAre(expected));
 
     Config.Ps2Out = 1;
     iopRegs.cycle = 0x10;
+    expected.cycle = 0x10;
     iopBranchTest();
     EXPECT_EQ(putsCalls, 1u);
+    // This handler writes no register, so the call's arguments and pc must have survived.
+    EXPECT_TRUE(registersAre(expected));
     EXPECT_EQ(console.output, "000000a0 00000010: Bios call a0: printf (3f) 1,2,3,4\n");
 
     // B0 0x17 is not traced; other vectors and addresses end the test.
